The browser build hides display failures. Opening the presentation reports success even when the game's frame could not be made. When the screen refuses its lock, presenting carries on regardless, and the refused frame's changes are treated as shown. A full-screen request says nothing when the page has no support for it, and an error the page throws escapes into the game.

Opening should fail cleanly without a frame. A refused lock should leave the screen alone and lose no part of the picture. Full-screen failures should never stop the game. Each of these failures should leave a readable message.

Three places here deal with something that can fail, and none of them deals with the failure. `open` stores the result of `makeMemorySurface` and returns true without looking at it. `present` calls `SDL_LockSurface` and drops its return value. `toggleFullscreen` does nothing when `Module.toggleFullscreen` is missing, and has no protection when that function throws. The native side has a stated rule for the last case: when the mode cannot be had, the game goes on in the mode it had. The browser build should keep to it.

In `open`, a null `frame_` currently comes back with a result of true. The game's canvas draws into that frame, so the failure would probably surface later as a bad access during drawing, far from its cause. I make the frame directly after the window has been obtained and test it there. On failure I print the frame's size, call `close()` and return false. `close()` already has to cope with a null `frame_`, because the destructor calls it on a presentation that was never opened. Using it also resets `window_`, so no half-open state remains. The caption and `screen_` are set only once both surfaces exist.

The message has to come from here, because the frame is the program's own memory surface and the display library probably has no error to report for it. A caller that prints the library's last error would say something unrelated. I leave the `SDL_SetVideoMode` failure as it is: it already returns false, and there the library's error is the right one to show.

The lock matters most because its effect lasts. Suppose one frame changes only the area from (100, 50) to (140, 90) and the lock returns -1. Today the copy goes ahead into pixels that were never locked, and if `wholeDue_` was set it is cleared as well. The canvas hands over only what was drawn since the last presentation, so it will probably not offer that 40 x 40 area again until something there changes. The player could be left with a stale patch. With the new check, `present` sets `wholeDue_` and returns before any copying. The next call that gets its lock then copies the full 800 x 600 frame, which includes the missed area, even if its own `changed` list is empty.

I considered remembering the missed areas and joining them to the next list. That needs a new member in the class, while `wholeDue_` already means that the window does not show the last frame, which is exactly the situation after a refused lock. Retrying the lock in a loop is no better, since it would block the page's only turn at the processor. One whole copy after a failure is a small price.

A lock that keeps failing would be refused on every frame, so printing each time would flood the console. A function-local static remembers that the current run of refusals has been reported, and a successful lock clears it. A later, separate run is therefore reported again. `displayError()` supplies the library's reason. On the successful path the copying is unchanged.

For full screen, a page without the function now gets a console message instead of silence. A throw is caught inside the `EM_ASM` block, so it cannot travel into the game loop. Browsers also refuse full screen asynchronously, through a rejected promise, and the page's function may return one. Passing its result through `Promise.resolve` handles that case as well, while a function that returns nothing behaves as it does today. If the page starts such a request without returning its promise, the refusal remains the page's to report. I keep commas inside parentheses in that block because the preprocessor would otherwise split the argument.

A test should pin down the lock first: refuse it once with a small changed area, then present an empty list and expect the whole frame on the window. It should also check that nothing is written during the refusal and that two refusals in a row give one message. A failing `makeMemorySurface` should give false from `open` and a null `frame()`. A throwing `Module.toggleFullscreen` should simply return to the caller.

@@ -1,5 +1,7 @@
 #include <SDL/SDL.h>
 #include <emscripten.h>
+
+#include <cstdio>
 
 #include "platform/display.h"
 #include "platform/presentation.h"
@@ -26,9 +28,16 @@
     if (!window_) {
         return false;
     }
+    frame_ = makeMemorySurface(FrameWidth, FrameHeight);
+    if (!frame_) {
+        // The frame is not the display library's, so its last error would
+        // not tell of this.
+        std::fprintf(stderr, "Cannot make the game's %d x %d frame.\n", FrameWidth, FrameHeight);
+        close();
+        return false;
+    }
     SDL_WM_SetCaption(WindowCaption, "");
     screen_ = {FrameWidth, FrameHeight};
-    frame_ = makeMemorySurface(FrameWidth, FrameHeight);
     return true;
 }
 
@@ -40,9 +49,17 @@
 
 void Presentation::toggleFullscreen() {
     // The page's own: the canvas fills the screen, scaled as in the page.
+    // When it cannot, at once or later, the game goes on as it was.
     EM_ASM({
-        if (Module.toggleFullscreen) {
-            Module.toggleFullscreen();
+        const refused = (reason) => console.error("Cannot switch full screen:", reason);
+        if (!Module.toggleFullscreen) {
+            refused("the page does not support it");
+            return;
+        }
+        try {
+            Promise.resolve(Module.toggleFullscreen()).catch(refused);
+        } catch (error) {
+            refused(error);
         }
     });
 }
@@ -74,7 +91,19 @@
     if (!window_ || !frame_) {
         return;
     }
-    SDL_LockSurface(window_);
+    static bool refusalTold = false;  // once for each run of refused locks
+    if (SDL_LockSurface(window_) != 0) {
+        // The caller takes `changed` as shown and will not pass it again:
+        // the next frame that gets the lock shows the whole picture.
+        wholeDue_ = true;
+        if (!refusalTold) {
+            std::fprintf(stderr, "Cannot lock the screen to show a frame: %s\n",
+                         displayError().c_str());
+            refusalTold = true;
+        }
+        return;
+    }
+    refusalTold = false;
     if (wholeDue_) {
         copyPart(ScreenArea{0, 0, FrameWidth, FrameHeight}, 0, 0);
         wholeDue_ = false;
